The long-operation hooks, `LongOperationStartHook` and `LongOperationEndHook`, run only when the local pool opens a connection. A program that uses them to show that it is busy gets no signal while an OCI-pooled or MTS-pooled request connects, while the shared OCI session pool is being created, or while a proxy connection is opened on a pooled one. All of these can block just as long. The hooks should surround those operations too, always in pairs, including when the operation fails. An OCI request that also has to create the session pool should signal once, not twice.

The two hook wrappers, `StartHook` and `EndHook`, have a single user today, the local pool's `CreateNewConnector`. It calls `StartHook`, configures the connection and connects inside a `try`, then calls `EndHook` in the `catch` block and again on the success path. The OCI pool's `connection->Connect(poolName_)`, the MTS pool's `connection->Connect("")` and the manager's `proxy->Connect("")` are bare calls with no hook near them. `OCISessionPoolCreate` is equally bare.

That is a gap rather than a design choice, as far as I can judge. The hooks are global and carry no reference to a pool, so whoever installs them probably expects them to cover long operations in general. Which pool serves a request depends on `PoolingKind`, and switching that from 0 to 1 should not silently turn off a busy indicator.

The simplest approach would be to copy the local pool's `try`/`catch` into the three other functions. I don't want that, because the pairing rule is easy to get wrong and would then live in four places. I would rather move it into one helper in the unnamed namespace, `RunLongOperation`, which takes the blocking work as a callable. The local pool then uses the same helper as the others.

A guard object whose destructor calls `EndHook` would be shorter at each call site, but it changes one case. The hooks are installed by the program and may throw. At present, an exception from `EndHook` after a successful connect propagates out of `CreateNewConnector`, and the `unique_ptr` frees the connection. Thrown from a destructor, which is `noexcept` by default, the same exception would terminate the process. A function template with an explicit `catch` keeps the present behaviour, so I choose that.

The helper keeps the order the local pool has now. `StartHook` is called outside the `try`, so if the start hook itself throws, no end is signalled. If the body throws, `EndHook` runs and the exception is rethrown. If the body returns, `EndHook` runs once, after the `try` block, so a throwing end hook is not caught and called a second time.

In the local pool I leave the setters inside the bracket, where they already are. They need not be there, but moving them out would mean that a setter that throws no longer produces a start and an end. Nothing is gained by changing that, so the local pool behaves exactly as before.

The OCI pool needs more thought because it has two blocking steps. The first request creates the session pool under `createLock_`, and every request then connects through `poolName_`. Bracketing each step separately would make the first request signal start, end, start, end, which for an indicator is a flicker. Bracketing only the connect would miss the creation. I therefore want one bracket around both steps.

For that, the creation block has to sit right next to the connect, so I move it below the setup of the connection object. The setup now runs before the session pool exists. That is safe as far as the data goes, because no setter uses `hSPool_` or `poolName_`; the first use of the name is the `Connect` call. The one difference is that a setter that throws now does so before the session pool has been created instead of after it.

The position of the lock matters as well. The `lock_guard` stays in its own inner scope within the body, so `createLock_` is released before `Connect`, as it is now, and concurrent requests still connect in parallel as far as this lock is concerned. `StartHook` runs before the lock is taken and `EndHook` runs after it is released, so program code never runs while `createLock_` is held. A thread that waits for another thread to finish the creation is also inside its own bracket, which is right, because from its caller's point of view it is blocked too.

Take `PoolingKind` 1 with hooks that count their calls. Today the first request leaves both counters at 0, although it runs `OCISessionPoolCreate` and `Connect`, and a second request leaves them at 0 as well. With the new code the first request brings start and end to 1 each, and the second brings them to 2 each. If `OCISessionPoolCreate` returns -1 on the first request, the handle is still freed, `hSPool_` is reset to `nullptr` and `Check(status)` raises the error. The counters then read 1 and 1 instead of 0 and 0, and a later request can still retry the creation.

The proxy connect gets a bracket of its own, separate from any the pool opens. When the local pool has to open a new connection and a proxy is then opened on it, the counters go from 1 and 1 today to 2 and 2. When the base comes from the OCI pool, they go from 0 and 0 to 2 and 2. These brackets follow each other and are never nested, because the pooled connection has been fetched before the proxy is configured. Merging them would mean holding a bracket open across the pool's own hooks, which would nest, and a simple on/off indicator copes badly with that.

The proxy's failure path keeps working. `RunLongOperation` sits inside the existing `try`, so when the connect fails, `EndHook` runs first, and then the `catch` block returns the base connection and rethrows. An exception from the end hook lands in that same `catch`, so the base goes back to its pool in that case too. In the OCI and MTS pools, `takenCount_` is incremented only after the bracket has finished, so a failed connect or a throwing hook doesn't leave the count too high.

I leave some things outside the brackets on purpose. `SetPool` and the counting are immediate. I also assume that `TOCIConnection::Connect` does not call the hooks itself. The local pool brackets that same method by hand, so this is probably true, but it is worth checking, because otherwise the new brackets would nest.

Tests should install counting hooks and check the number of pairs for a first and a second OCI request, an MTS request, and a proxy on top of a pooled connection. The failure cases matter most: a failing session pool creation, a failing OCI or MTS connect and a failing proxy connect should each leave the start and end counts equal while the original error still reaches the caller. One more test could have the hooks record their order, to show that the first OCI request gives exactly one start followed by one end. The local pool's counts should stay as they are.

@@ -23,13 +23,28 @@
 namespace {
 const char* const kModule = "OraConnectionPool";
 
-// These call the global hooks only when they are set; CreateNewConnector uses them to bracket the
-// blocking connect.
+// These call the global hooks only when they are set; RunLongOperation pairs them.
 void StartHook() {
     if (LongOperationStartHook) LongOperationStartHook();
 }
 void EndHook() {
     if (LongOperationEndHook) LongOperationEndHook();
+}
+
+// Runs a body that blocks on the server between the two hooks. This is a function and not a guard
+// object because a hook may throw, which a destructor must not do.
+template <class TBody>
+void RunLongOperation(TBody&& body) {
+    StartHook();
+    try {
+        body();
+    } catch (...) {
+        // EndHook runs here as well as after success, so every StartHook is paired with an end
+        // even when the body fails.
+        EndHook();
+        throw;
+    }
+    EndHook();
 }
 }  // namespace
 
@@ -44,8 +59,7 @@
 // caller only after a successful connect.
 TKaConnection* TOraLocalConnectionPool::CreateNewConnector() {
     auto connection = std::make_unique<TOCIConnection>();
-    StartHook();
-    try {
+    RunLongOperation([&] {
         const TPoolConnectionParameters& p = Parameters();
         connection->SetProp(prConnectMode, TVariant(static_cast<int32_t>(p.ConnectMode)));
         SetPooledCallStyle(*connection, p);
@@ -53,13 +67,7 @@
         connection->SetPassword(p.Password);
         connection->SetServer(p.Server);
         connection->Connect("");
-    } catch (...) {
-        // EndHook runs here as well as after success, so every StartHook is paired with an end
-        // even when the connect fails.
-        EndHook();
-        throw;
-    }
-    EndHook();
+    });
     return connection.release();
 }
 
@@ -77,32 +85,7 @@
     // 9000 throws here.
     if (ClientVersion < 9200) throw EOraError(0, nullptr, SOCIPoolingVersion);
     const TPoolConnectionParameters& p = Parameters();
-    {
-        // createLock_ lets exactly one caller create the shared pool; later callers find hSPool_
-        // set and skip the block.
-        std::lock_guard<std::mutex> g(createLock_);
-        if (!hSPool_) {
-            void* h = nullptr;
-            Check(OCIHandleAlloc(hOCIEnv, &h, OCI_HTYPE_SPOOL, 0, nullptr));
-            hSPool_ = static_cast<OCISPool*>(h);
-            oratext* name = nullptr;
-            ub4 nameLength = 0;
-            sword status = OCISessionPoolCreate(
-                hOCIEnv, hOCIError, hSPool_, &name, &nameLength, reinterpret_cast<const oratext*>(p.Server.c_str()),
-                static_cast<ub4>(p.Server.size()), static_cast<ub4>(p.MinPoolSize), static_cast<ub4>(p.MaxPoolSize), 0,
-                nullptr, 0, nullptr, 0, p.StatementCache ? ub4(OCI_SPC_STMTCACHE) : ub4(OCI_DEFAULT));
-            // On failure the handle is freed and reset so a later call retries creation, and then
-            // Check raises the error.
-            if (status != OCI_SUCCESS) {
-                OCIHandleFree(hSPool_, OCI_HTYPE_SPOOL);
-                hSPool_ = nullptr;
-                Check(status);
-            }
-            // OCI returns the pool name as a counted string; it is copied because Connect uses it
-            // below in place of a server.
-            poolName_.assign(reinterpret_cast<const char*>(name), nameLength);
-        }
-    }
+    // The connection is set up first, so that the two blocking steps below can share one bracket.
     auto connection = std::make_unique<TOCIConnection>();
     connection->SetProp(prConnectMode, TVariant(static_cast<int32_t>(p.ConnectMode)));
     SetPooledCallStyle(*connection, p);
@@ -111,7 +94,39 @@
     connection->SetProp(prStatementCache, TVariant(p.StatementCache));
     connection->SetProp(prStatementCacheSize, TVariant(p.StatementCacheSize));
     connection->SetPoolingKind(1);
-    connection->Connect(poolName_);
+    // One bracket covers the creation of the shared pool and the connect, so a request that needs
+    // both calls each hook once. createLock_ is taken and released inside the bracket: waiting for
+    // another caller's creation counts as part of the operation, and no hook runs under the lock.
+    RunLongOperation([&] {
+        {
+            // createLock_ lets exactly one caller create the shared pool; later callers find
+            // hSPool_ set and skip the block.
+            std::lock_guard<std::mutex> g(createLock_);
+            if (!hSPool_) {
+                void* h = nullptr;
+                Check(OCIHandleAlloc(hOCIEnv, &h, OCI_HTYPE_SPOOL, 0, nullptr));
+                hSPool_ = static_cast<OCISPool*>(h);
+                oratext* name = nullptr;
+                ub4 nameLength = 0;
+                sword status = OCISessionPoolCreate(
+                    hOCIEnv, hOCIError, hSPool_, &name, &nameLength, reinterpret_cast<const oratext*>(p.Server.c_str()),
+                    static_cast<ub4>(p.Server.size()), static_cast<ub4>(p.MinPoolSize),
+                    static_cast<ub4>(p.MaxPoolSize), 0, nullptr, 0, nullptr, 0,
+                    p.StatementCache ? ub4(OCI_SPC_STMTCACHE) : ub4(OCI_DEFAULT));
+                // On failure the handle is freed and reset so a later call retries creation, and
+                // then Check raises the error.
+                if (status != OCI_SUCCESS) {
+                    OCIHandleFree(hSPool_, OCI_HTYPE_SPOOL);
+                    hSPool_ = nullptr;
+                    Check(status);
+                }
+                // OCI returns the pool name as a counted string; it is copied because Connect uses
+                // it below in place of a server.
+                poolName_.assign(reinterpret_cast<const char*>(name), nameLength);
+            }
+        }
+        connection->Connect(poolName_);
+    });
     // This links the connection back to this pool.
     connection->SetPool(this);
     ++takenCount_;
@@ -139,7 +154,7 @@
     connection->SetProp(prStatementCache, TVariant(p.StatementCache));
     connection->SetProp(prStatementCacheSize, TVariant(p.StatementCacheSize));
     connection->SetPoolingKind(2);
-    connection->Connect("");
+    RunLongOperation([&] { connection->Connect(""); });
     connection->SetPool(this);
     ++takenCount_;
     return connection.release();
@@ -179,7 +194,9 @@
         // The proxy records its base connection, which is how PrepareReturn finds the base later.
         proxy->SetPooledConnection(base);
         proxy->SetPool(base->Pool());
-        proxy->Connect("");
+        // A bracket of its own: any bracket of the pooled connection has ended by now, so the two
+        // follow each other and never nest.
+        RunLongOperation([&] { proxy->Connect(""); });
     } catch (...) {
         // the pooled connection goes back; the caller gets the error
         base->ReturnToPool();
